KXPreviewForm opens the form's group information file for updating on every call, even when the group already has a preview file registered and the call only has to read its path. An update open fails while another process is reading the same file, and it also fails where the caller has no right to write. A plain lookup then returns 0 although the answer is there. Asking for a registered preview path should need read access only. Write access should be required only when the group has no preview file yet and one must be recorded. Results should otherwise stay as they are.

KXPreviewForm does two different jobs behind one open. When h.previewFile is -1, it derives a path from the group file's own path and records it in the group. When h.previewFile is any other value, it reads the registered text and resolves it with PathBeside. The second job changes nothing in the file, yet OpenFormGroup is called with FileMode::Update before the code knows which job it has.

That matters because of how the file modes are defined. FileMode::Read shares read access, so several readers can coexist. FileMode::Update asks for reading and writing and shares only read access, so it fails at once while anyone else holds the file for reading, and it does not wait. A lookup of a registered preview therefore competes with every reader of the same group, and it also fails for a process that may read the file but not write it.

Take a group at C:\forms\_AB0007.FGP whose previewFile is 3, with slot 3 holding C:\forms\_AB0007.PBF, while a second process has the group open for reading. Under the present lines the Update open is refused, OpenFormGroup returns false and KXPreviewForm returns 0 without touching previewPath. With a read open first, both readers coexist, the text of slot 3 is read, PathBeside keeps it as it is because it holds a backslash, and the call returns 1 with C:\forms\_AB0007.PBF in previewPath.

The way out is to decide with a read open and to ask for write access only when the answer is that nothing is registered. The simplest variant would try Update first and fall back to Read when it fails. I reject that, because a call that succeeds in opening for updating still locks other readers out for its duration, although it is only reading. Reading first avoids the harm in both directions.

The read handle has to be closed before the update open. The handle this function holds itself is a reader like any other, so an Update open on the same file would be refused while it is alive, and registration would never succeed. I put each open into its own function with a local FileOwner, so that returning from the read step closes the file. The scope then guarantees the order, and a comment at ReadPreview says why it matters.

Closing and reopening leaves a gap between the two opens, and another process can register a preview in it. If RegisterPreview trusted the earlier -1, it would overwrite a text that has just been recorded. It therefore examines the fresh header that the second OpenFormGroup fills and continues to the recording only when that header still says that nothing is registered. If a text has appeared, its path becomes the answer, as it would for a call that came a moment later.

Both steps need the same lookup on an open group, so it becomes one function, FindGroupPreview, which takes the group, its header and the work block. It has three outcomes, and a bool cannot carry them. A registered path is the answer, a missing registration leads on to recording, and an unreadable text has to fail. PreviewState names these three, and the failed case also covers a group that cannot be opened.

The failed case must not slide into the missing one. Today a previewFile other than -1 whose text is empty or cannot be read gives 0, and nothing is registered in its place. I keep that: FindGroupPreview answers Missing only for -1, and KXPreviewForm returns 0 on Failed before it considers registration. A damaged registration is thus still reported as a failure instead of being silently replaced.

The registration itself keeps its conditions and their order. The group file name must contain a dot, WithExtension must be able to form the .PBF path, and both are checked before BeginEdit, so a refusal there leaves the file unchanged. BeginEdit still receives the size of the group information before the new text is added, and SetGroupInfoText followed by CommitGroupInfo still finishes the edit. The stored text is still the full path, so what is written to the group stays compatible with what is there already.

For a group at C:\forms\_AB0007.FGP with previewFile at -1 and no other process involved, the result is the same before and after. Today one Update open leads to the recording of C:\forms\_AB0007.PBF and a return of 1. Afterwards the read open finds -1 and is closed, the update open finds -1 again, the same path is recorded and the call returns 1. The price is one more open and validation, and it is paid once per group, since later calls find the registration.

If the group has no preview yet and another process is reading it, the call still returns 0. Recording needs write access, and the share mode is the only protection between processes, so I do not want to hand out a path that was never recorded. Likewise, a read open should still fail while another process is updating the group, which is right because the content is in motion then.

The work block changes with this as well. KXPreviewForm takes a ColourWork today, although it uses only the three path buffers and has no need of entries or header. Since the new functions receive the block by pointer, I give them a PreviewWork with just groupInfo, text and file. That keeps the page colour buffers out of their signatures, and the comment on ColourWork can then say that it serves the page colour calls. There is still a single TakeWork per call, so an allocation failure gives 0 as before.

For callers, the signature, the meaning of 1 and 0 and the rule that previewPath is written only on success all stay. The visible difference is that a call which used to return 0 because the group could not be opened for writing now returns 1 when a usable preview is registered. The function's comment justifies the update open for every call, so it has to be rewritten along with the code.

A test should pin the open modes, and SetFileOpener makes that possible without depending on the share modes of the host. With an opener that refuses FileMode::Update, a group with a registered preview should return 1 and its path, while a group without one should return 0 and leave previewPath untouched. With the normal opener, two calls in a row on a fresh group should both return 1 with the same path, which also proves that the read handle is gone before the update open. A further case could let the opener register a preview just before it serves the update open, and then expect that registered path back.

@@ -21,15 +21,30 @@
 // cannot be mistaken for either.
 constexpr uint32_t kNoFlag = 0xFFFFFFFFu;
 
-// Buffers for one call, taken with TakeWork so that they stay off the stack. ChooseGroupOverlay
-// fills entries, text and file, and OpenWithHeader then reads the data file named in file into
-// header.
+// Buffers for one page colour call, taken with TakeWork so that they stay off the stack.
+// ChooseGroupOverlay fills entries, text and file, and OpenWithHeader then reads the data file
+// named in file into header.
 struct ColourWork {
     char groupInfo[kPathSize];
     char text[kPathSize];
     char file[kPathSize];
     unsigned char entries[kEntryRun * kOverlayEntrySize];
     unsigned char header[kOverlayHeaderSize];
+};
+
+// Buffers for one call of KXPreviewForm: the path of the group information file, the text
+// registered in it, and the path of the preview file, which is the answer.
+struct PreviewWork {
+    char groupInfo[kPathSize];
+    char text[kPathSize];
+    char file[kPathSize];
+};
+
+// What a form's group information file tells about the preview file.
+enum class PreviewState {
+    Registered,  // a text is registered, and PreviewWork::file holds the path it gives
+    Missing,     // none is registered yet
+    Failed,      // the group cannot be opened, or the registered text gives no path
 };
 
 // Opens an overlay data file that carries the 319-byte header and reads it. Files without
@@ -48,6 +63,49 @@
         return nullptr;
     }
     return f;
+}
+
+// Looks up the preview file registered in an open group, whose path is in w->groupInfo. Only
+// reads, so the group may be open in either mode.
+PreviewState FindGroupPreview(File *group, const GroupInfoHeader &h, PreviewWork *w) {
+    // An index of -1 means that no preview text is registered; any other value is the index of the
+    // text to read.
+    if (h.previewFile == -1) return PreviewState::Missing;
+    if (!ReadGroupText(group, h, h.previewFile, w->text) || !w->text[0])
+        return PreviewState::Failed;
+    // A registered name is resolved against the group file's folder.
+    if (!PathBeside(w->groupInfo, w->text, w->file)) return PreviewState::Failed;
+    return PreviewState::Registered;
+}
+
+// Looks up the form's preview file with the group opened for reading. The group is closed again
+// on return: while it is open here, RegisterPreview could not open it for updating.
+PreviewState ReadPreview(int32_t formNumber, PreviewWork *w) {
+    FileOwner group;
+    GroupInfoHeader h;
+    if (!OpenFormGroup(formNumber, FileMode::Read, w->groupInfo, &group, &h))
+        return PreviewState::Failed;
+    return FindGroupPreview(group.get(), h, w);
+}
+
+// Derives the preview file's path from the group file's own and records it in the group. True
+// with the path in w->file.
+bool RegisterPreview(int32_t formNumber, PreviewWork *w) {
+    FileOwner group;
+    GroupInfoHeader h;
+    if (!OpenFormGroup(formNumber, FileMode::Update, w->groupInfo, &group, &h)) return false;
+    // The group was closed since ReadPreview looked, so another process may have registered a
+    // preview file meanwhile. That one is kept.
+    PreviewState state = FindGroupPreview(group.get(), h, w);
+    if (state != PreviewState::Missing) return state == PreviewState::Registered;
+    // The preview file sits beside the group information file, registered by its full path.
+    if (!std::strchr(FileNameOf(w->groupInfo), '.')) return false;
+    if (!WithExtension(w->groupInfo, ".PBF", w->file)) return false;
+    // BeginEdit comes before the first change and CommitGroupInfo after the last. It is given
+    // the size of the group information as it stands before the new text is added.
+    if (!BeginEdit(group.get(), static_cast<uint32_t>(GroupInfoSize(h)))) return false;
+    return SetGroupInfoText(group.get(), &h, GroupText::Preview, w->file) &&
+           CommitGroupInfo(group.get(), h);
 }
 
 }  // namespace
@@ -137,35 +195,20 @@
     return inEntry == inFile ? inEntry : kNoFlag;
 }
 
-// Gives the path of the form's preview file. If the group has none registered yet, a path is
-// derived from the group file's own and recorded there, which is why the group is opened for
-// updating even though most of the work is reading. previewPath is written only on success.
+// Gives the path of the form's preview file. A registered one is looked up with the group opened
+// for reading, so that other readers of the group do not make the call fail. Only if the group has
+// none registered yet is it opened for updating, to record a path derived from the group file's
+// own. previewPath is written only on success.
 extern "C" int KXAPI KXPreviewForm(uintptr_t, uint32_t formNumber, char *previewPath) {
     using namespace kx;
     if (!previewPath) return 0;
-    auto w = TakeWork<ColourWork>();
+    auto w = TakeWork<PreviewWork>();
     if (!w) return 0;
-    FileOwner group;
-    GroupInfoHeader h;
-    if (!OpenFormGroup(static_cast<int32_t>(formNumber), FileMode::Update, w->groupInfo, &group, &h))
-        return 0;
-    // An index of -1 means that no preview text is registered; any other value is the index of the
-    // text to read.
-    if (h.previewFile == -1) {
-        // The preview file sits beside the group information file, registered by its full path.
-        if (!std::strchr(FileNameOf(w->groupInfo), '.')) return 0;
-        if (!WithExtension(w->groupInfo, ".PBF", w->file)) return 0;
-        // BeginEdit comes before the first change and CommitGroupInfo after the last. It is given
-        // the size of the group information as it stands before the new text is added.
-        if (!BeginEdit(group.get(), static_cast<uint32_t>(GroupInfoSize(h)))) return 0;
-        if (!SetGroupInfoText(group.get(), &h, GroupText::Preview, w->file) ||
-            !CommitGroupInfo(group.get(), h))
-            return 0;
-    } else {
-        if (!ReadGroupText(group.get(), h, h.previewFile, w->text) || !w->text[0]) return 0;
-        // A registered name is resolved against the group file's folder.
-        if (!PathBeside(w->groupInfo, w->text, w->file)) return 0;
-    }
+    int32_t number = static_cast<int32_t>(formNumber);
+    PreviewState state = ReadPreview(number, w.get());
+    // A registered text that gives no path is a failure; it is not replaced by a new one.
+    if (state == PreviewState::Failed) return 0;
+    if (state == PreviewState::Missing && !RegisterPreview(number, w.get())) return 0;
     std::memcpy(previewPath, w->file, std::strlen(w->file) + 1);
     return 1;
 }
